The tests of the receivable dialog check what is stored after OK, but none checks that Cancel discards what the user entered. A regression that saved an abandoned receivable, took over an abandoned breakdown or rewrote the amount from an abandoned currency calculator would go unnoticed. Please cover these cases in both bookkeeping modes: cancelling a new receivable, cancelling a statement's breakdown before and after one has been confirmed, cancelling a change to a paid statement receivable, and cancelling the calculator. In each case the stored data, or the amount shown, must stay as it was.

The main scenario in this file walks through the receivable dialog as a user does and compares the database after each step. The steps I look at here all end in OK: the partner's receivable is stored with its single row, the statement gets its breakdown, and the paid statement is opened again. The other way out of these dialogs, the Cancel button, has no check of its own at these places. I want to add that as a property of the same scenario.

The gap matters because each dialog holds its own working state. `TdlgReceivable` has a public `Receivable` record, `TdlgReceivablePayments` has its own `Rows` and `Amount`, and the calculator has `AmountText`. Each of them promises its result after OK. A caller that copies the result back without looking at how the dialog ended would still satisfy checks that only confirm. A wrong amount on somebody's receivable would be the consequence, so the promise deserves a test.

Cancelling the receivable dialog happens twice in the scenario, so I put it into a fixture helper, `CancelDialog`. It clicks `btnCancel` and then checks two things. The result alone is a weak check, because a `QDialog` that has never been closed also reports `Rejected`, whose value is 0. The helper therefore also requires the dialog to be visible before the click and hidden after it. Without that, a Cancel button connected to nothing would pass.

Cancelling the breakdown also happens twice, in different states, so it becomes `CancelBreakdown`. It registers the handler first, opens the breakdown with `btnBreakdown`, types 99 for the heating through the existing `EditBreakdownRow`, and then cancels the breakdown itself. The row's own dialog is confirmed on purpose. That way the breakdown really holds a changed amount at the moment it is abandoned, and there is something that could leak into the receivable.

The first new case follows the partner's receivable of 120.5. I open a new record, check that it shows the number ending in 11-02, fill in the partner, an invoice number, the ordinary item and the amount 99, and cancel. The text of `Receivables()` taken beforehand must equal the text taken afterwards. If Cancel stored the record, a second row with 99 would appear after the first one and the comparison would fail.

I place that case before the owner's receivable and not at the end of the test, because the position gives a second benefit. The number is only proposed, not reserved, so the owner's dialog that follows should get 11-02 as well. The steps build on each other, which means that an abandoned record that used up a number would probably also disturb the numbers checked later. Nothing in the later steps has to change for this.

The second case sits right after OK has been refused because the statement has no breakdown yet. I remember the text of `edPayment`, cancel a breakdown in which 99 was typed, and require the same text again. Then I press OK once more and expect the refusal "Zadajte Členenie pohľadávky." a second time. If the abandoned rows were taken over, the amount would become 99,00 and OK would probably save the receivable.

There is a trap in that second refusal. `LastMessage()` returns the last recorded message, and the first refusal with the same text is already recorded. Without clearing `Messages` the check would pass even if the second OK reported nothing at all. So I clear the list immediately before the click, and I also require the dialog to be still visible, which shows that the receivable was not accepted.

The third case comes after a breakdown has been confirmed with 80 and -30.25. I open it again, type 99 for the heating and cancel. The checks that already follow expect 49,75 and "Nedoplatok 2010", so they now cover this case too. If the cancelled rows were taken over, the sum would be 99 - 30.25 and the dialog would show 68,75. I see no need to repeat these two expectations; a comment explains why the next lines are enough.

The fourth case concerns the paid statement. Saving an existing receivable also rewrites the entries that pay it, so Cancel has to leave two things alone. I set the maturity date to 31 May 2011, cancel, read the receivable again through `Lists()` and compare its maturity date with the one in `stored`. I also read the description of the second paying entry, which `PayingEntry` stores as "platba", and expect it unchanged. Reading the date through `FindReceivableById` avoids spelling out another column name in SQL.

The fifth case is the currency calculator. With 301,26 Sk typed, I open it through `lbSecondCurrency`, put 99 into its edit and cancel. The amount must still read 301,26. If the result were taken regardless of Cancel, 99 € at 30.126 crowns to the euro would turn it into roughly 2982,47 Sk. The confirmed conversion of 20 € follows as before, so the two endings of the same calculator stand next to each other.

I considered a separate test for Cancel, but it would have to build the partner's receivable, the confirmed breakdown and the two paying entries again just to reach the same states. Within the existing scenario each abandoned dialog costs a few lines and starts from data that has just been verified. Since these tests run for both modes, the double-entry dialog is covered by the same code: `ChooseOrdinaryItem` and `Table` already handle the differences. The program itself needs no change, because these cases describe what the dialogs already promise.

@@ -124,6 +124,25 @@
         OnNextModal([&](TdlgReceivablePayments *breakdown) { edit(*breakdown); });
         d.btnBreakdown->click();
     }
+    // Opens the breakdown, changes the heating's amount in it and leaves it by Cancel. The row's own
+    // dialog is confirmed, so the breakdown holds a change that must not reach the receivable.
+    void CancelBreakdown(TdlgReceivable &d)
+    {
+        OnNextModal([&](TdlgReceivablePayments *breakdown) {
+            EditBreakdownRow(*breakdown, Heat.ServiceId, QStringLiteral("99"));
+            breakdown->btnCancel->click();
+        });
+        d.btnBreakdown->click();
+    }
+    // Leaves the dialog by Cancel. A dialog that was never closed has the result Rejected too, so
+    // it is also checked that the click hides it.
+    static void CancelDialog(TdlgReceivable &d)
+    {
+        EXPECT_TRUE(d.isVisible());
+        d.btnCancel->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
     // In double entry the item from SetUp is chosen first; it is the one linked to the service
     // chosen after it.
     void ChooseOrdinaryItem(TdlgReceivable &d)
@@ -182,6 +201,21 @@
     EXPECT_EQ(Receivables(), QStringLiteral("110001|%1||F-2011-07|120.5|Správa|2011-02-01||0").arg(Partner.PartnerId));
     // An ordinary receivable gets a single service row that carries its whole amount.
     EXPECT_EQ(RowsOf(LastReceivableId()), QStringLiteral("%1|120.5").arg(Admin.ServiceId));
+
+    // A filled dialog left by Cancel stores nothing. Its number was only proposed, so the owner's
+    // receivable below gets the same one.
+    const QString beforeCancel = Receivables();
+    {
+        auto d = Open(NewRecord());
+        EXPECT_EQ(d->edVoucherNr->text(), Prefix() + QStringLiteral("11-02"));
+        d->rbPartner->click();
+        ChooseItem(d->cboxPartner, Partner.PartnerId);
+        TypeText(d->edInvoiceNr, QStringLiteral("F-2011-08"));
+        ChooseOrdinaryItem(*d);
+        TypeText(d->edPayment, QStringLiteral("99"));
+        CancelDialog(*d);
+    }
+    EXPECT_EQ(Receivables(), beforeCancel);
 
     // An owner's receivable: its variable symbol, a number of its own.
     {
@@ -225,6 +259,15 @@
         EXPECT_TRUE(d->edDescription->isReadOnly());
         d->btnOK->click(); // no breakdown yet
         EXPECT_TRUE(LastMessage().Text.contains(QStringLiteral("Zadajte Členenie pohľadávky.")));
+        // A breakdown left by Cancel is still no breakdown, so OK is refused again.
+        const QString amountBefore = d->edPayment->text();
+        CancelBreakdown(*d);
+        EXPECT_EQ(d->edPayment->text(), amountBefore);
+        // Without the first refusal in the list, the message below can only come from this OK.
+        Messages.clear();
+        d->btnOK->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(LastMessage().Text.contains(QStringLiteral("Zadajte Členenie pohľadávky.")));
         // The rows give 80 - 30.25 + 0 = 49.75. The total is positive, so the description says
         // arrears, and the zero row of the third service is not stored.
         OnNextModal([&](TdlgReceivablePayments *breakdown) {
@@ -235,6 +278,9 @@
             breakdown->btnOK->click();
         });
         d->btnBreakdown->click();
+        // Opened again and left by Cancel, the breakdown keeps the confirmed rows: the amount below
+        // would be 68,75 with the 99 typed for the heating.
+        CancelBreakdown(*d);
         EXPECT_EQ(d->edPayment->text(), QStringLiteral("49,75"));
         EXPECT_EQ(d->edDescription->text(), QStringLiteral("Nedoplatok 2010"));
         SaveScreenshot(*d, Double() ? QStringLiteral("receivable-statement-double.png")
@@ -254,6 +300,19 @@
     TReceivableRec stored;
     // The record is looked up after both payments exist, from lists built at this point.
     FindReceivableById(statementId, Lists().Receivables, stored);
+    // Left by Cancel, the dialog stores no new maturity date and does not touch the paying entries.
+    {
+        auto d = Open(stored);
+        d->dtMaturityDate->SetDate(D(2011, 5, 31));
+        CancelDialog(*d);
+    }
+    TReceivableRec afterCancel;
+    FindReceivableById(statementId, Lists().Receivables, afterCancel);
+    EXPECT_EQ(afterCancel.MaturityDate, stored.MaturityDate);
+    EXPECT_EQ(Rows(QStringLiteral("select Description from %1 where BookEntryId = %2")
+                       .arg(Table("BookEntries"))
+                       .arg(second.BookEntryId)),
+              second.Description);
     {
         auto d = Open(stored);
         EXPECT_TRUE(d->windowTitle().endsWith(QStringLiteral("  (Oprava)")));
@@ -341,6 +400,13 @@
     // way: 20 € comes back as 602,52 Sk.
     TypeText(d->edPayment, QStringLiteral("301,26"));
     EXPECT_EQ(d->lbSecondCurrency->text(), QStringLiteral("10,00 €"));
+    // Left by Cancel, the calculator does not change the amount.
+    OnNextModal([](TdlgDualPayment *calculator) {
+        calculator->edPayment->setText(QStringLiteral("99"));
+        calculator->btnCancel->click();
+    });
+    d->lbSecondCurrency->Clicked();
+    EXPECT_EQ(d->edPayment->text(), QStringLiteral("301,26"));
     OnNextModal([](TdlgDualPayment *calculator) {
         calculator->edPayment->setText(QStringLiteral("20"));
         calculator->btnOK->click();
